The shared-variable tests for the binary arithmetic constraints cover only one way of sharing: the result is the same variable as the first operand. Nothing checks min, max, product, division or remainder when the result is the second operand. Nothing checks min, max, division or remainder when both operands are one variable. The n-ary minimum and maximum also have no case with a repeated operand or with the result among the operands. Please cover these cases, because a propagator can go wrong exactly when tightening one argument also changes another. The existing shared tests should keep their names, domain and meaning.

`ArithShared` is the class that posts a binary arithmetic constraint with one variable in two roles. Its `post` passes `x[0]`, `x[1]` and then `x[0]` again for every operation, and its `is_solution` compares each computed value with `a`. So the only arrangement it can express is op(x0, x1) = x0. The comment at the top of the file mentions shared variables as if the subject were covered, but for the binary operations this is just one of three possible pairings.

The two missing pairings are op(x0, x1) = x1 and op(x0, x0) = x1. For min, max and product, the first of these is the existing case with the operands swapped, so a symmetric propagator has little new to show there. For division and remainder it is quite different, because the divisor and the result play unequal parts. Division and remainder are therefore where I expect the new cases to be worth most.

Sharing matters because of how these propagators work. They are documented as repeating their rules until no bound moves, and some of their rules also remove inner values, such as zero from a divisor. When two views denote one variable, a tell on one view changes the other in the middle of a pass. A rule that continues with values it read earlier, or a propagator that reports a fixpoint too soon, probably shows the mistake only under such sharing. Tests with distinct variables do not reach that situation.

I considered writing one new class per pairing, each with its own switch over the operations. That would repeat the reference checks and the posting switch twice more, and a slip in one copy would be easy to miss. The existing switch already has the right shape. Only the choice of variable for the second operand and for the result is fixed, so I make that choice a parameter of `ArithShared`.

The pairing becomes a small enumeration, `Share`, next to the operation labels, with a label function that supplies the last part of the test name. The constructor turns the pairing into two indices, `b_` and `c_`, which say where the second operand and the result sit in `x`. The first operand is always `x[0]`. Both `is_solution` and `post` read the same two indices, so the reference check and the posted constraint cannot disagree about which variable plays which role.

For the pairing that exists today, `b_` is 1 and `c_` is 0. The reference check then compares with `x[0]` and the call passes `x[0]`, `x[1]`, `x[0]`, exactly as now. The label stays "Shared" and the domain stays -3..3, since `small` holds that range. Anyone who selects those tests by name still gets the same constraint over the same values.

Take Div with the assignment (1, -1). Today the check computes 1 / -1 = -1, compares it with `a`, which is 1, and rejects the assignment. That is right for x0 / x1 = x0. When the result is the second operand, `c` is -1, so the same quotient matches and the assignment is a solution. The present class has no way to pose that question.

Take Mod with the assignment (-3, 0). Today `b` is 0, so the guard `b != 0` rejects it. When both operands are x0, `b` is -3 and `c` is 0. The remainder of -3 by -3 is 0, so the assignment is accepted. The guard still does its work for the assignment (0, 0), where the divisor is zero and the header's rule that a zero divisor is never a solution applies.

The domain needs some thought as well. For x0 / x1 = x1, the range -3..3 contains just two solutions, (1, 1) and (1, -1), because a divisor of 2 or -2 needs a dividend of 4 or 5. I use -5..5 for the new pairings, which adds (4, 2), (5, 2), (4, -2) and (5, -2). That makes 121 assignments for two variables, which is fewer than the 343 that a three-variable test over -3..3 enumerates, so these tests can keep the default tag.

One combination has no solution at all: x0 % x1 = x1. A remainder is always smaller in magnitude than its divisor, so every assignment must be rejected. I keep this case deliberately. The harness checks that a propagator fails exactly on non-solutions, and here it has to fail whatever order the variables are pruned in. The comment at the Mod check says so, because otherwise a reader might take an empty solution set for a mistake.

Product with equal operands is left out of the loop. `MultSame` already posts x0 * x0 = x1, so a second test of the same constraint would only add running time. Min, max, division and remainder have no such test, and they get the equal-operand pairing. Abs and Sqr stay out of `ArithShared` entirely, since they have only one operand, and the `default` branches remain as they are.

The n-ary forms take their operands as an array, so `ArithShared` does not suit them. I add one small class, `NaryShared`, that posts the minimum or maximum over x0, x1, x2 and x0 again, with x1 as the result. This covers a repeated operand and a result among the operands in one test. The reference check is simply that x1 is the extremum of the three variables, because a repeated value cannot change an extremum. For max, (2, 1, 0) is rejected since the maximum is 2, while (0, 2, 1) is accepted.

What the new tests should pin down is agreement with the declarative meaning, and the harness already checks that for any subclass: failure on non-solutions, subsumption on solutions, fixpoints and search. I therefore add no special flags and make no claim about consistency. The propagators reason mainly on bounds, so asking for more than correctness would go beyond what they promise.

The remaining work is in the comments and in the registration. The header comment should say which constraints are run with a variable in more than one role. The comments beside the product, division and remainder checks currently describe only the case where the result is `a`, so they have to name each pairing they talk about. I have not checked the new cases against the propagator code itself. If one of them fails, the likely cause is a real aliasing defect there, because the expected values follow directly from C++ arithmetic.

@@ -1,6 +1,7 @@
 // Harness tests of the arithmetic constraints: absolute value, minimum and
-// maximum (binary, n-ary and with shared variables), product, square,
-// truncating division and remainder.
+// maximum (binary and n-ary), product, square, truncating division and
+// remainder. The binary operations and the n-ary minimum and maximum also run
+// with a variable in more than one role.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,23 @@
     case Op::Sqr: return "Sqr";
     case Op::Div: return "Div";
     case Op::Mod: return "Mod";
+  }
+  return "?";
+}
+
+// Which two of the three roles in op(a, b) = c are played by one variable; the other variable takes
+// the remaining role.
+enum class Share { FirstResult, SecondResult, Operands };
+
+// The last part of the test name.
+const char* share_label(Share share) {
+  switch (share) {
+    // op(x0, x1) = x0.
+    case Share::FirstResult: return "Shared";
+    // op(x0, x1) = x1.
+    case Share::SecondResult: return "SharedSecond";
+    // op(x0, x0) = x1.
+    case Share::Operands: return "SameOperands";
   }
   return "?";
 }
@@ -74,40 +92,49 @@
   Op op_;
 };
 
-/// op(x0, x1) = x0: the result shares a variable with an operand.
+/// op(a, b) = c over two variables, one of which takes two of the three roles.
 class ArithShared : public Test::Int::Test {
 public:
-  // Two variables over -3..3; the result argument is x0 itself, so the propagator sees one
-  // variable in two roles.
-  explicit ArithShared(Op op) : Test(std::string("Arithmetic::") + op_label(op) + "::Shared", 2, -3, 3), op_(op) {}
-  bool is_solution(const Assignment& x) const override {
-    long long a = x[0], b = x[1];
-    switch (op_) {
-      case Op::Min: return std::min(a, b) == a;
-      case Op::Max: return std::max(a, b) == a;
-      // Holds when a is 0 for any b, or when b is 1, e.g. (0, -3) and (2, 1).
-      case Op::Mult: return a * b == a;
-      // Holds for b = 1, or a = 0 with b nonzero; e.g. (2, -1) gives -2 and is rejected.
-      case Op::Div: return b != 0 && a / b == a;
-      // Under truncation a % b == a exactly when |a| < |b|, e.g. (-2, 3) gives -2.
-      case Op::Mod: return b != 0 && a % b == a;
+  // The first operand is always x0. The second operand and the result are x1 unless share makes
+  // them x0 as well, so the propagator sees one variable in two roles.
+  ArithShared(Op op, Share share, const IntSet& d)
+      : Test(std::string("Arithmetic::") + op_label(op) + "::" + share_label(share), 2, d),
+        op_(op),
+        b_(share == Share::Operands ? 0 : 1),
+        c_(share == Share::FirstResult ? 0 : 1) {}
+  bool is_solution(const Assignment& x) const override {
+    long long a = x[0], b = x[b_], c = x[c_];
+    switch (op_) {
+      case Op::Min: return std::min(a, b) == c;
+      case Op::Max: return std::max(a, b) == c;
+      // c = a holds when a is 0 for any b, or when b is 1, e.g. (0, -3) and (2, 1); c = b is the
+      // same with the operands swapped.
+      case Op::Mult: return a * b == c;
+      // c = a holds for b = 1, or a = 0 with b nonzero; e.g. (2, -1) gives -2 and is rejected.
+      // c = b holds for e.g. (5, -2), which gives -2. Equal operands give 1 unless they are 0.
+      case Op::Div: return b != 0 && a / b == c;
+      // Under truncation c = a holds exactly when |a| < |b|, e.g. (-2, 3) gives -2. c = b never
+      // holds, as |a % b| < |b|. Equal operands give 0 unless they are 0.
+      case Op::Mod: return b != 0 && a % b == c;
       // Create only builds this class for the binary operations.
       default: return false;
     }
   }
   void post(Space& home, IntVarArray& x) override {
     switch (op_) {
-      case Op::Min: min(home, x[0], x[1], x[0]); break;
-      case Op::Max: max(home, x[0], x[1], x[0]); break;
-      case Op::Mult: mult(home, x[0], x[1], x[0]); break;
-      case Op::Div: div(home, x[0], x[1], x[0]); break;
-      case Op::Mod: mod(home, x[0], x[1], x[0]); break;
+      case Op::Min: min(home, x[0], x[b_], x[c_]); break;
+      case Op::Max: max(home, x[0], x[b_], x[c_]); break;
+      case Op::Mult: mult(home, x[0], x[b_], x[c_]); break;
+      case Op::Div: div(home, x[0], x[b_], x[c_]); break;
+      case Op::Mod: mod(home, x[0], x[b_], x[c_]); break;
       default: break;
     }
   }
 
 private:
   Op op_;
+  // Positions in x of the second operand and of the result.
+  int b_, c_;
 };
 
 /// min / max over x0 .. x(n-1) = x(n).
@@ -137,6 +164,28 @@
   bool isMax_;
 };
 
+/// min / max over x0, x1, x2, x0 = x1: one operand occurs twice and another is the result.
+class NaryShared : public Test::Int::Test {
+public:
+  explicit NaryShared(bool isMax)
+      : Test(std::string("Arithmetic::Nary") + (isMax ? "Max" : "Min") + "::Shared", 3, -2, 2), isMax_(isMax) {}
+  bool is_solution(const Assignment& x) const override {
+    // The second occurrence of x0 cannot change the minimum or maximum.
+    return x[1] == (isMax_ ? std::max({x[0], x[1], x[2]}) : std::min({x[0], x[1], x[2]}));
+  }
+  void post(Space& home, IntVarArray& x) override {
+    IntVarArgs a;
+    for (int i : {0, 1, 2, 0}) a << x[i];
+    if (isMax_)
+      max(home, a, x[1]);
+    else
+      min(home, a, x[1]);
+  }
+
+private:
+  bool isMax_;
+};
+
 /// x0 * x0 = x1 posted as a product of one variable with itself.
 class MultSame : public Test::Int::Test {
 public:
@@ -154,17 +203,25 @@
   Create() {
     // The holes domain has gaps between -4, -1, 0, 2 and 5.
     const IntSet small(-3, 3), holes({-4, -1, 0, 2, 5});
+    // Wide enough for x0 / x1 = x1 to have solutions with a divisor of 2 or -2, e.g. (4, 2).
+    const IntSet shared(-5, 5);
     for (Op op : {Op::Abs, Op::Sqr, Op::Min, Op::Max, Op::Mult, Op::Div, Op::Mod}) {
       new Arith(op, "Small", small);
       new Arith(op, "Holes", holes);
       // The wider domain carries only the SWEEP tag.
       new Arith(op, "Wide", IntSet(-6, 6), ::Test::TestTags::SWEEP);
     }
-    // Shared results are only built for the binary operations.
-    for (Op op : {Op::Min, Op::Max, Op::Mult, Op::Div, Op::Mod}) new ArithShared(op);
+    // Shared variables are only built for the binary operations.
+    for (Op op : {Op::Min, Op::Max, Op::Mult, Op::Div, Op::Mod}) {
+      new ArithShared(op, Share::FirstResult, small);
+      new ArithShared(op, Share::SecondResult, shared);
+      // MultSame covers the product of a variable with itself.
+      if (op != Op::Mult) new ArithShared(op, Share::Operands, shared);
+    }
     for (bool isMax : {false, true}) {
       new Nary(isMax, 1);
       new Nary(isMax, 3);
+      new NaryShared(isMax);
     }
     new MultSame();
   }
